The ammunition counter tests are hard to read and easy to break. Each loadout is a row of seven bare numbers, so a reader must count positions to tell a capacity from a refill time or a decoy count, and a misplaced number still compiles. The refill test also spreads what it knows about a weapon over several branches and a lookup by weapon number, away from that weapon's expected counts. Make each loadout say which values it sets, and keep everything about a weapon under test in one place. The scenarios and expected values must stay as they are.

Every loadout in these tests goes through `Loadout`, which takes seven positional numbers and copies them into a `player_weapon`. The parameters alternate between `int` and `float`, and the two types convert into each other implicitly. A call such as `Loadout(10, 1, 1, 1, 1, 1, 3)` therefore tells a reader almost nothing, and the compiler accepts the arguments in a wrong order just as readily. The function assigns its arguments one for one and computes nothing, so it hides the field names without giving anything back.

The refill test has a second form of the same problem. Its `Case` holds only a weapon number and the expected counts. The loop then rebuilds the rest from that number: a conditional picks 5 shots for the gun and 2 for the others, a lambda with three `if` statements picks the button handler, and an array indexed with `c.type - 1` picks the counter. Whoever checks one weapon has to follow the number through three separate mappings, and whoever adds a weapon has to extend all of them consistently. If the lambda were missed, no button would be pressed at all, and the failure would show up only as odd counts.

For the loadouts I use designated initializers on `player_weapon` directly. It is a plain struct whose members all default to zero, so a loadout needs to name only the fields it sets, and an absent weapon is simply absent. The language level allows this, because the engine headers already use `requires` clauses, which are C++20 as well. `initinfo` takes a `const player_weapon&`, so a braced list can be passed to it without naming the type.

I considered keeping `Loadout` and commenting each argument, or splitting it into one helper per weapon. Comments on arguments are not checked by the compiler, and small helpers would add names for something the struct already names. With designated initializers a misspelled field is a compile error, and so is a field out of declaration order.

There is one thing `Loadout` does document, and I do not want to lose it. Its parameters `single` and `multi` show that `missile_max` belongs to the single-target missile and `missile_duo_max` to the multi-target one. The counters use the names differently: `cur_missile` is the multi-target count and `cur_singlemissile` the single-target one. Someone who reads `.missile_max = 5` could easily look for it in `cur_missile`. A short comment where the helper stands now records this mapping once for the whole file.

For the refill test I move the shot count, the button handler and the counter into `Case`, as an `int`, a pointer to a `UIController` member function and a pointer to a `UIweaponCDcon` data member. The test already uses pointers to data members for its `left` array, so the style is not new here. The three handlers share one signature, a `GameObject*` and a `bool`, so one member type fits them all. The loop body then contains no decision about the weapon, and the weapon number is left with the two uses it really has: the argument of `showbulletnum` and the label in failure messages.

An alternative would be three separate tests, one per weapon. That would repeat the press, fire, hold, release and step sequence three times, and that shared sequence is exactly what the loop is good for. A `std::function` per case would work too, but it would need a capture of `hud` in each row and would say less than the member's own name.

Take the multi-target row as an example. Under the present lines, `c.type` is 2, so `shots` becomes 2, the lambda calls `missileBtn`, and `left[1]` is `cur_missile`. The loadout gives 6 rounds, two shots leave 4, and the first expected count is 4. Under the new lines the row itself says 2 shots, `missileBtn` and `cur_missile`, and its loadout has `.missile_duo_max = 6` with a fill time of 12. The same calls run in the same order, and the count is compared with the same 4 before the button is released.

The loadouts can be checked the same way. `Loadout(0, 10, 0, 0, 0, 0, 0)` produces a record in which only `machgun_fill_time` differs from its default, with the value 10. `{.machgun_fill_time = 10}` produces that record too, and it makes the point of the case clearer: a refill time is set while no capacity is. The integer literals given to `float` members are constants that `float` represents exactly, so brace initialization does not reject them as narrowing.

Two details of the syntax need care. `ammo->*c.left` parses as intended, because `.` binds more tightly than `->*`. The call through the handler pointer, however, needs parentheses around `hud->*c.button`, since the function call would otherwise bind first. The `ASSERT_EQ` on the count while the button is held stays an assertion, so a case that starts from a wrong count still ends the test before its refill frames.

Since this only restructures tests, it needs no new ones. What has to hold is that each weapon is still pressed, fired, held for 8 frames of 0.25 s, released and compared frame by frame with the same list. I keep the three lists number for number and carry the notes on capacity and refill time along with their rows, because those notes explain where the numbers come from.

@@ -7,21 +7,14 @@
 
 namespace {
 
-player_weapon Loadout(int gun, float gunFill, int single, float singleFill, int multi, float multiFill,
-                      int decoys) {
-  player_weapon w;
-  w.machgun_max = gun;
-  w.machgun_fill_time = gunFill;
-  w.missile_max = single;
-  w.missile_fill_time = singleFill;
-  w.missile_duo_max = multi;
-  w.missile_duo_fill_time = multiFill;
-  w.youdaodan = decoys;
-  return w;
-}
+// player_weapon calls the single-target missile missile_* and the multi-target one missile_duo_*;
+// the counters call them cur_singlemissile and cur_missile.
 
 TEST_F(HUDTest, CountersStartFullAndHideWhatIsNotFitted) {
-  ammo->initinfo(Loadout(100, 10, 0, 0, 6, 12, 0));
+  ammo->initinfo({.machgun_max = 100,
+                  .machgun_fill_time = 10,
+                  .missile_duo_max = 6,
+                  .missile_duo_fill_time = 12});
   EXPECT_EQ(ammo->cur_gun, 100);
   EXPECT_EQ(ammo->cur_missile, 6);
   EXPECT_FLOAT_EQ(ammo->guntimelimit, 0.1f);
@@ -35,7 +28,7 @@
   EXPECT_FALSE(ammo->weaponobj[2]->activeSelf());  // decoys
   // An empty capacity shows an empty bar, not 0 / 0.
   EXPECT_FLOAT_EQ(ammo->singlemissileFillSprite->fillAmount, 0.0f);
-  ammo->initinfo(Loadout(0, 10, 0, 0, 0, 0, 0));
+  ammo->initinfo({.machgun_fill_time = 10});
   EXPECT_FLOAT_EQ(ammo->machinegunFillSprite->fillAmount, 0.0f);
   EXPECT_FALSE(hud->ishavemultiple);
 }
@@ -45,36 +38,43 @@
   // whose time passes the interval (time beyond it is dropped).
   struct Case {
     int type;
+    int shots;
+    void (UIController::*button)(engine::GameObject*, bool);
+    int UIweaponCDcon::*left;
     std::vector<int> counts;  // after each frame from the release
   } cases[] = {
-      {1, {95, 95, 95, 95, 95, 96, 97, 98}},            // gun: 100 rounds in 10 s
-      {2, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5}},  // salvo: 6 in 12 s, one per 2 s
-      {3, {3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 5}},           // single: 5 in 2.5 s
+      // gun: 100 rounds in 10 s
+      {1, 5, &UIController::machineBtn, &UIweaponCDcon::cur_gun,
+       {95, 95, 95, 95, 95, 96, 97, 98}},
+      // salvo: 6 in 12 s, one per 2 s
+      {2, 2, &UIController::missileBtn, &UIweaponCDcon::cur_missile,
+       {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5}},
+      // single: 5 in 2.5 s
+      {3, 2, &UIController::singleMissileBtn, &UIweaponCDcon::cur_singlemissile,
+       {3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 5}},
   };
   for (const Case& c : cases) {
-    ammo->initinfo(Loadout(100, 10, 5, 2.5f, 6, 12, 3));
-    const int shots = c.type == 1 ? 5 : 2;
-    auto button = [&](bool pressed) {
-      if (c.type == 1) hud->machineBtn(nullptr, pressed);
-      if (c.type == 2) hud->missileBtn(nullptr, pressed);
-      if (c.type == 3) hud->singleMissileBtn(nullptr, pressed);
-    };
-    int UIweaponCDcon::*left[] = {&UIweaponCDcon::cur_gun, &UIweaponCDcon::cur_missile,
-                                  &UIweaponCDcon::cur_singlemissile};
-    button(true);
-    for (int i = 0; i < shots; ++i) hud->showbulletnum(c.type);
+    ammo->initinfo({.machgun_max = 100,
+                    .machgun_fill_time = 10,
+                    .missile_max = 5,
+                    .missile_fill_time = 2.5f,
+                    .missile_duo_max = 6,
+                    .missile_duo_fill_time = 12,
+                    .youdaodan = 3});
+    (hud->*c.button)(nullptr, true);
+    for (int i = 0; i < c.shots; ++i) hud->showbulletnum(c.type);
     Frames(8, 0.25f);  // no refill while held
-    ASSERT_EQ(ammo->*left[c.type - 1], c.counts[0]) << c.type;
-    button(false);
+    ASSERT_EQ(ammo->*c.left, c.counts[0]) << c.type;
+    (hud->*c.button)(nullptr, false);
     for (size_t f = 1; f < c.counts.size(); ++f) {
       Frames(1, 0.25f);
-      EXPECT_EQ(ammo->*left[c.type - 1], c.counts[f]) << "weapon " << c.type << " frame " << f;
+      EXPECT_EQ(ammo->*c.left, c.counts[f]) << "weapon " << c.type << " frame " << f;
     }
   }
 }
 
 TEST_F(HUDTest, APressWithoutAShotRestartsTheWait) {
-  ammo->initinfo(Loadout(100, 10, 0, 0, 0, 0, 0));
+  ammo->initinfo({.machgun_max = 100, .machgun_fill_time = 10});
   hud->machineBtn(nullptr, true);
   hud->showbulletnum(1);
   hud->showbulletnum(1);
@@ -92,7 +92,13 @@
 }
 
 TEST_F(HUDTest, DecoysNeverComeBackAndUnknownWeaponsChangeNothing) {
-  ammo->initinfo(Loadout(10, 1, 1, 1, 1, 1, 3));
+  ammo->initinfo({.machgun_max = 10,
+                  .machgun_fill_time = 1,
+                  .missile_max = 1,
+                  .missile_fill_time = 1,
+                  .missile_duo_max = 1,
+                  .missile_duo_fill_time = 1,
+                  .youdaodan = 3});
   hud->showbulletnum(4);
   Frames(40, 0.25f);
   EXPECT_EQ(ammo->cur_youdaodan, 2);
